The tests of the edit button's editors say too little about a user who changes his mind. Only the layer choice is run with Cancel, and even there just one column of one row is looked at. The natural-key order and the formula editor are never dismissed, so either could store its work regardless of the answer and the tests would stay green. Please cover dismissal for these three editors, both after some work in the form and untouched: the rows of the set must stay as they were. Also pin that an accepted key order does not reach the stored table.

The editors behind the edit button all make the same promise: OK stores, anything else leaves the data set as it was. At present that promise is tested unevenly. The layer choice is run once with `choose(false)` and once with `choose(true)`. The natural-key order goes straight from setting the positions to an accepted dialog, and the formula editor goes from a run that changes nothing to a run that accepts "Сложить(А, Б)".

The gap is easy to see with the natural-key order. "Первый" stands at 1 and "Второй" at 2, the dialog moves "Второй" up, and the test then expects 1 for "Второй" and 2 for "Первый". A controller that ignored the form's answer and always wrote the positions back would produce exactly those values, so the present lines cannot tell it from a correct one.

With a dismissed run in front, the same faulty controller is caught. The dialog again moves "Второй" up, but the host answers `mrCancel`. The row of "Второй" must still contain `НатуральныйКлюч=2` and the row of "Первый" `НатуральныйКлюч=1`. A controller that wrote anyway would leave 1 and 2 the other way round, and the comparison would fail before the accepted run even starts.

The formula editor has the same hole in a slightly different form. The accepted run expects `dsEdit` and the text "Сложить(А, Б)" in "Формула". I add a run that types "Сложить(Б, А)" and is then dismissed. The set must still be in `dsBrowse`, "Итог" must still be the current row, and the rows must read as they did before. I use a different text on purpose, so that a leftover from the dismissed run cannot pass for the accepted one.

The question is how to dismiss a form. The layer choice clicks `tbCancel`, and I could look for a matching button on the other two forms. The scripted host offers something simpler: `ExpectForm` takes a script whose return value is the answer to the modal request. A script that works the form and returns `mrCancel` is independent of what each form calls its button, and one helper, `ExpectDismissed`, then serves all the forms.

This choice has a price: the Cancel buttons of the natural-key and formula forms are not clicked, so their wiring is not tested here. What the new runs test is the controller's reaction to the answer, which is where a wrong store would come from. The layer choice keeps its real click on `tbCancel`, so I leave that run as it is and only strengthen what is checked after it.

`ExpectDismissed` is a template over the form's class, because the work done in each form needs that form's own members. The cast can yield null if another form appears. In that case `EXPECT_NE` records the failure and the work is skipped, and the script still returns `mrCancel`. An `ASSERT_NE` would not compile there, since the script has to return an int. The optional `work` argument lets a caller dismiss a form without touching it.

Next comes the question of what to compare. After the cancelled layer choice, the present check reads "ИмяСубТипа" of the current row only. A store into a neighbouring row, or into another column, would go unnoticed. So I compare a snapshot of the whole set: for each visible row its update status, its name and the three columns that have an editor. The result is a vector of strings, which gtest prints readably when two of them differ.

The update status belongs in the snapshot because a value alone hides one kind of mistake. If a dismissed editor put a row into editing and posted the old value again, the texts would be equal, but a previously unmodified row would probably be marked as modified and go along with the next save. Comparing the status of each row before and after shows that. I compare it with itself and assume no particular status for a loaded row.

`RowTexts` walks the set, so it must not disturb the test that calls it. It remembers `RecNo` and returns there with `SetRecNo`. It also has to be called while the set is browsing, because moving the cursor during an edit probably posts that edit. For this reason I check `State` and the current row before I take the second snapshot in the layer-choice and formula tests. Otherwise the walk itself could cover up what the editor left behind.

For the natural-key order I do not claim that the cursor stays where it was. The present lines say nothing about it: after the accepted run the test finds each row by name. I therefore locate "Второй" again before the accepted run, since the expected title carries the name of the current row. If the controller restores the cursor, this `Locate` does no harm, and if it does not, the accepted run still starts correctly.

The accepted key order deserves one more check. The controller is given a data set, and the user still decides later whether to save the layer. The fixture already has `StoredKeys`, which the save tests use to read the table rather than the set. I take the stored keys before the dialogs and compare them after the accepted swap. The data set then holds 1 and 2 exchanged, while the table must hold what it held at the start.

The last piece is a test that opens all three editors over one layer and dismisses each untouched. It differs from the other runs in that several editors follow one another over the same rows, and one snapshot taken at the start has to hold after every one of them. Each case names its row, column and caption, so the trace says which editor is at fault. `VerifyAllShown` inside the loop matters, because an editor that never opened would also leave the rows alone.

No existing expectation becomes weaker: the accepted runs keep their checks and simply start after a dismissed one. The program itself needs no change, as these runs describe what the editors should already do. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. If one of the new runs fails, that would point to an editor that does not respect the user's answer, and the mistake should be mended there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "controllers/ObjectCache.h"
@@ -394,6 +395,36 @@
     return adapter ? adapter->Form() : nullptr;
   }
 
+  //! Expects a form of a class with this caption, runs `work` over it (nothing when empty) and
+  //! dismisses it.
+  template <class TFormClass>
+  void ExpectDismissed(const std::string& caption, std::function<void(TFormClass&)> work = {}) {
+    // The host gives the script's answer to the caller, so no form has to tell what its Cancel
+    // button is called.
+    Modal->ExpectForm(caption, [work](const Ref<IInterface>& face) -> int {
+      auto* form = dynamic_cast<TFormClass*>(FormOf(face));
+      EXPECT_NE(form, nullptr);
+      if (form && work) work(*form);
+      return mrCancel;
+    });
+  }
+
+  //! The visible rows of a set in their order, each as its update status, its name and the columns
+  //! that have an editor; the current row stays. For a set that is browsing.
+  static std::vector<std::string> RowTexts(TStaticSet& data) {
+    const int current = data.RecNo();
+    std::vector<std::string> rows;
+    for (data.First(); !data.Eof(); data.Next()) {
+      // With the status, a row stored again with its old values differs from one left alone.
+      std::string row = std::to_string(static_cast<int>(data.UpdateStatus()));
+      for (const char* column : {"ИмяПоля", "ИмяСубТипа", "НатуральныйКлюч", "Формула"})
+        row += "|" + std::string(column) + "=" + data.FieldText(column);
+      rows.push_back(row);
+    }
+    data.SetRecNo(current);
+    return rows;
+  }
+
   Ref<TScriptedModalHost> Modal;
   std::optional<TModalHostScope> Scope;
 };
@@ -446,10 +477,14 @@
       QTest::mouseClick(ok ? form->tbOK : form->tbCancel, Qt::LeftButton);
     };
   };
+  const std::vector<std::string> rows = RowTexts(*data);
   Modal->ExpectFormAction("Выбор слоя", choose(false));
   EXPECT_TRUE(Edit(data, "ИмяСубТипа"));
   EXPECT_EQ(openedOn, own);
   EXPECT_EQ(data->FieldByName("ИмяСубТипа")->AsString(), own) << "cancelled";
+  // The state is read before the rows are walked, because the walk could end an edit left open.
+  EXPECT_EQ(data->State(), dsBrowse) << "cancelled";
+  EXPECT_EQ(RowTexts(*data), rows) << "no other row or column is touched either";
   Modal->ExpectFormAction("Выбор слоя", choose(true));
   EXPECT_TRUE(Edit(data, "ИмяСубТипа"));
   EXPECT_EQ(data->FieldByName("ИмяСубТипа")->AsString(), other);
@@ -469,7 +504,19 @@
   }
   // The loop above ends on "Второй", which makes it the current row, and the expected title
   // carries that name.
-  Modal->ExpectFormAction("\"НатуральныйКлюч\" для \"Второй\"", [](const Ref<IInterface>& face) {
+  const std::string title = "\"НатуральныйКлюч\" для \"Второй\"";
+  const std::map<std::string, int> stored = StoredKeys(layer);
+  const std::vector<std::string> rows = RowTexts(*data);
+  // The same move, dismissed: the swap stays in the dialog's own rows and is lost with them.
+  ExpectDismissed<TfrmNaturalKey>(title, [](TfrmNaturalKey& form) {
+    ASSERT_TRUE(form.ssNKeys->Locate("FieldName", Variant("Второй"), 0));
+    QTest::mouseClick(form.bbUp, Qt::LeftButton);
+  });
+  EXPECT_TRUE(Edit(data, "НатуральныйКлюч"));
+  EXPECT_EQ(RowTexts(*data), rows) << "dismissed";
+  // Made current again for the title, wherever the dismissed run left the cursor.
+  ASSERT_TRUE(data->Locate("ИмяПоля", Variant("Второй")));
+  Modal->ExpectFormAction(title, [](const Ref<IInterface>& face) {
     auto* form = dynamic_cast<TfrmNaturalKey*>(FormOf(face));
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->ssNKeys->Locate("FieldName", Variant("Второй"), 0));
@@ -485,6 +532,8 @@
   };
   EXPECT_EQ(key("Второй"), 1);
   EXPECT_EQ(key("Первый"), 2);
+  // The editor works on the data set alone; the table gets the positions with a save.
+  EXPECT_EQ(StoredKeys(layer), stored) << "nothing written to the table";
 }
 
 TEST_F(FormEditTest, TheFormulaEditorGetsTheFieldNamesInOrderAndStoresAChangedText) {
@@ -522,6 +571,16 @@
   // Collecting the field names takes a pass over the rows, after which the edited row must be
   // current again, or the formula would go to another field.
   EXPECT_EQ(data->FieldByName("ИмяПоля")->AsString(), "Итог") << "the row is restored";
+  // Dismissed after typing: the text is lost with the form. It differs from the one accepted
+  // below, so a leftover of this run could not pass for that one.
+  const std::vector<std::string> rows = RowTexts(*data);
+  ExpectDismissed<TfrmFEdit>("Редактор формул", [](TfrmFEdit& form) {
+    form.mForm->setPlainText(QString::fromUtf8("Сложить(Б, А)"));
+  });
+  EXPECT_TRUE(Edit(data, "Формула"));
+  EXPECT_EQ(data->State(), dsBrowse) << "dismissed";
+  EXPECT_EQ(data->FieldByName("ИмяПоля")->AsString(), "Итог") << "dismissed";
+  EXPECT_EQ(RowTexts(*data), rows) << "dismissed";
   Modal->ExpectFormAction("Редактор формул", edit("Сложить(А, Б)"));
   EXPECT_TRUE(Edit(data, "Формула"));
   EXPECT_EQ(data->State(), dsEdit) << "stored without a post";
@@ -530,4 +589,45 @@
   data->Cancel();
 }
 
+// The three editors are opened one after another over the rows of one layer and dismissed
+// untouched. One look at the rows, taken before the first editor, has to hold after each of them.
+TEST_F(FormEditTest, EditorsDismissedUntouchedLeaveTheRowsAndTheTableAlone) {
+  const std::string own = Alias("Отказ");
+  const int layer = AddLayer(
+      own, {{"Первый", 1, 1, ""}, {"Второй", 1, 1, ""}, {"Ссылка", 13, 2, ""}, {"Итог", 2, 3, ""}});
+  const std::map<std::string, int> stored = StoredKeys(layer);
+  Ref<TStaticSet> data = FieldLayer(layer)->GetData();
+  // Positions and an alias to begin with, so that the editors have something they could spoil.
+  for (auto [name, key] : {std::pair{"Первый", 1}, {"Второй", 2}}) {
+    ASSERT_TRUE(data->Locate("ИмяПоля", Variant(name)));
+    data->Edit();
+    data->FieldByName("НатуральныйКлюч")->SetAsInteger(key);
+    data->Post();
+  }
+  ASSERT_TRUE(data->Locate("ИмяПоля", Variant("Ссылка")));
+  data->Edit();
+  data->FieldByName("ИмяСубТипа")->SetAsString(own);
+  data->Post();
+  const std::vector<std::string> rows = RowTexts(*data);
+  struct TCase {
+    const char* Row;
+    const char* Column;
+    const char* Caption;
+  } cases[] = {
+      {"Ссылка", "ИмяСубТипа", "Выбор слоя"},
+      {"Первый", "НатуральныйКлюч", "\"НатуральныйКлюч\" для \"Первый\""},
+      {"Итог", "Формула", "Редактор формул"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Column);
+    ASSERT_TRUE(data->Locate("ИмяПоля", Variant(c.Row)));
+    ExpectDismissed<TForm>(c.Caption);
+    EXPECT_TRUE(Edit(data, c.Column));
+    // An editor that never opened would leave the rows alone as well.
+    EXPECT_TRUE(Modal->VerifyAllShown());
+    EXPECT_EQ(RowTexts(*data), rows);
+  }
+  EXPECT_EQ(StoredKeys(layer), stored) << "nothing written to the table";
+}
+
 }  // namespace
